The Lua data fuzz target reads texts from an input only when the input itself names "ve_sub_texts". A fuzzer therefore has to find that exact key before any mutation reaches the code behind it, and other well-formed JSON is spent without testing it. Please let an input that does not contain the key also be tried as the value of "ve_sub_texts", provided the result is valid JSON. Inputs must still be read exactly as given first, and those that already contain the key should get just that one reading, so that existing corpus entries keep their meaning.

The entry point takes the bytes as one string, runs TaskPreparation::checkCallerJson on it, scans it with Json::namedFiles, loads a ScriptDataTask and calls buildScriptDataSubTexts. That last call is the costly and interesting part, and it only has texts to work on when the Lua data has "ve_sub_texts" in it. Nothing in the entry point helps the fuzzer get there. It has to produce a twelve-character key inside a valid JSON object, and until it does, each run loads the template and then probably leaves the text reader almost at once.

The simplest remedy is to supply the key myself. The input is still read as it stands, and then, if the key does not occur in it, the same bytes are placed after "ve_sub_texts": inside an object and read again. Mutations then act directly on the value that the reader walks through. I prefer this to always wrapping the input, because that would change what every existing corpus entry means and would lose coverage of the outer object. I also prefer it to taking a leading byte as a mode switch, since that would shift the contents of each saved input by one.

Two readings could double the cost, so the second one has two conditions. The first is the search for the key: an input that already contains it is handled by the direct reading and gets no other. The second is the result of checkCallerJson on the wrapped text. That function answers true for Lua data that does not start with a brace or bracket, because such data is left to the script, but the wrapped text always starts with a brace, so here true means that it parsed. Bytes that make no JSON value therefore cost one extra parse and no second template load. The result of the check on the original bytes stays ignored, as it is now, so malformed data still goes through the direct reading.

Take the input {"title": "hi"}. Today it passes the check, is scanned for files and is read once, with no "ve_sub_texts" member to find. With the change, that reading happens first, and then {"ve_sub_texts": {"title": "hi"}} is checked, parses and is read too. Whether an object of that shape yields a text depends on what the reader accepts, which I have not checked, but the value does reach it. The input hello is read once in both cases, because {"ve_sub_texts": hello} does not parse. The input {"ve_sub_texts": []} contains the key and is also read once.

Each reading gets its own ScriptDataTask and its own key map. I could call setLuaData a second time on the first task and save a load, but the task keeps a text list that texts are appended to, so a finding in the second reading might depend on what the first one left behind. A fresh task keeps the two independent. The scan, the task and the map therefore move into one helper that both readings call, and the missing-context case simply ends that reading.

Some edges are worth naming. An empty input wraps to an object with a missing value, which does not parse, so it gets only the direct reading. An input such as 1, "b": 2 closes the value early and adds a second member; the result is valid JSON and harmless. The search is a plain substring search, so an input holding the key's name only as a string value is not wrapped. A key written with escapes is not recognised and gets both readings, which costs time but loses nothing.

The comment at the top of the file describes a single reading, so it needs a sentence about the second. There is no result to assert here, as the target only looks for crashes and sanitizer findings. Useful seeds would be a bare object, a bare array, a plain word and an object that already names the key, because together they take both branches of each condition.

@@ -1,7 +1,9 @@
 // The caller's Lua data: the bytes are checked as the caller's JSON, scanned
 // for the files they name, and read for the texts named under "ve_sub_texts"
 // against a template with a text slot ("title"), loaded into a render context
-// without GL. The painter is not run.
+// without GL. The painter is not run. Bytes that do not hold that key are then
+// also tried as its value, so that inputs reach the reading of the texts
+// without having to spell the key.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,6 +30,9 @@
               "ui": {"type": 2, "font": "DejaVuSans", "editSize": [60, 20], "default": "X", "fill": "#FF0000"}},
              {"key": "b", "type": 4, "name": "#00FF00", "size": [8, 8], "ui_key": "box", "ui": {"type": 1}}]})";
 
+// The member of the Lua data that names the texts to draw.
+constexpr char kSubTextsKey[] = "ve_sub_texts";
+
 // A render task whose scene is loaded without GL, with the asset and painter
 // folders in the scratch template.
 class ScriptDataTask : public RenderTask {
@@ -47,6 +52,27 @@
     (void)written;
 }
 
+// The Lua data whose kSubTextsKey member has the input as its value.
+std::string asSubTexts(const std::string& input) {
+    std::string text = "{\"";
+    text += kSubTextsKey;
+    text += "\": ";
+    text += input;
+    text += "}";
+    return text;
+}
+
+// Scans the Lua data for files and reads its texts, on a task of its own so
+// that one reading leaves nothing behind for the next.
+void readLuaData(const std::string& text) {
+    Json::namedFiles(text);
+    ScriptDataTask task;
+    if (!task.context()) return;
+    task.setLuaData(text);
+    std::map<std::string, std::string> keyMap;
+    task.buildScriptDataSubTexts(&keyMap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +80,10 @@
     writeTemplate();
     const std::string text(reinterpret_cast<const char*>(data), size);
     TaskPreparation::checkCallerJson(text, "Lua data", true);
-    Json::namedFiles(text);
-    ScriptDataTask task;
-    if (!task.context()) return 0;
-    task.setLuaData(text);
-    std::map<std::string, std::string> keyMap;
-    task.buildScriptDataSubTexts(&keyMap);
+    readLuaData(text);
+    if (text.find(kSubTextsKey) != std::string::npos) return 0;
+    // The template is loaded a second time only for a value that parses.
+    const std::string wrapped = asSubTexts(text);
+    if (TaskPreparation::checkCallerJson(wrapped, "Lua data", true)) readLuaData(wrapped);
     return 0;
 }
